The string lookup tests compare only the text in front of the first terminator. A lookup that writes past the size it was given, and then terminates the text in the right place, still passes. LoadStringW is also never tried at a size that fits a text exactly or falls one short. Make the tests fail when LoadStringW, or the buffer form of AfxLoadString, writes beyond a positive size. Also check LoadStringW at every size up to and just past the exact fit, for the program's strings and for strings registered under other handles. Callers pass fixed buffers, so an overrun would damage neighbouring memory.

The Load helper prefills 64 characters with '#', passes bufferMax to LoadStringW, and compares the measured length with the returned one. That catches a missing terminator and a wrong return value. It says nothing about the characters behind the terminator, because both the measurement and the returned string stop at the first null character. When bufferMax is small, most of the buffer is memory the lookup has no right to touch, and nobody looks at it.

A concrete case is kSharedStringId in the program with size 5. Suppose the lookup copied all of "Text des Programms" and then put a null character at index 4. The present helper measures 4, compares it with a returned 4, and hands back "Text", so the check passes although the lookup wrote 18 characters into a buffer it was told holds 5. A real caller with a five-character array would have its neighbouring memory overwritten.

The prefill already provides most of what is needed, since an untouched character is recognisable. What is missing is a stretch of such characters directly behind the announced size, plus a comparison. I therefore allocate bufferMax plus kGuardLength characters, with kGuardLength being 8, and let ExpectGuardIntact compare that tail with eight fill characters. In the case above, the tail starts at index 5 and holds "des Prog", so the new check fails and prints both strings and the size.

I could keep the fixed 64 characters and compare everything from bufferMax onwards. That would work for small sizes, but many calls pass exactly 64, and for those the tail would be empty and the check would mean nothing. Sizing the buffer from bufferMax gives each call the same guard. It also removes the rule that bufferMax must not exceed 64, so the comment on Load has to change with it.

A different restriction takes its place in that comment. bufferMax has to be positive, because LoadStringW treats size zero as a request for a pointer to the text, and then the buffer argument means something else. A negative value would also turn into a huge number when converted to std::size_t for the allocation. The calls to Load that I can see here pass 64, 5 or 1, so the rule is no burden for them.

The measurement of a missing terminator keeps working with the new buffer. If a lookup writes no terminator at all, the string runs through the guard to the end of the std::wstring, and the measured length is at least the whole buffer's length. For a missing id with size 1 that would be 9 compared with a returned 0, which still fails. The order of the checks does not matter, as they are both non-fatal and report independently.

The second gap is in the choice of sizes. For the program's strings, LoadStringW is asked for a cut text only at sizes 5 and 1, and every other call that copies a text gets 64, which is far more than any of them needs. The classic mistake sits at the boundary. "Text des Programms" has 18 characters, so size 19 has to give the whole text and size 18 has to give "Text des Programm". A comparison that is off by one only at the exact fit would pass today.

I could write those two sizes out for each string, but then every string needs its own counted numbers, and they are easy to get wrong. ExpectCutToEachSize derives them from the expected text instead. It runs from size 1 to one more than the exact fit and expects the first size minus one characters. Because substr clips a count that is too large, the last two sizes both expect the complete text without a special case. For an empty text it tries sizes 1 and 2 and expects an empty string both times.

I keep the literal checks that exist, such as size 5 giving "Text". They state the rule in a form that needs no arithmetic to read, while the loop covers the sizes between them. If the formula in the helper were ever wrong, the literals would disagree with it, so the two support each other.

The same loop belongs in the tests for the other tables. A table registered under the handle 0x40000 contains "eins" and a null text, and the shared object registers its own two strings. Those probably go through the same copying code as the program's strings, but the tests should not depend on that assumption. The null text is worth including, because it reads as an empty string and must still produce a terminator at size 1. The shared object's strings are read while the fixture holds the module loaded.

The buffer form of AfxLoadString already has good sizes: 16 is the exact fit for "Nur im Programm" and 15 falls one short. Its weakness is only the unobserved tail. At size 4, a lookup that copied the whole text and terminated it at index 3 would still compare equal to "Nur". With the guard, the tail from index 4 holds "im Progr" and the comparison fails. I use a std::wstring there as well, so the std::fill call goes away, and the explicit check of the returned length stays. For kMissingId, the present array has exactly the announced 8 characters, and all but the first are already null, so an extra write of null characters could not show. Trying sizes 1 and 8 with a full prefill and a guard fixes that.

Size zero stays as it is for AfxLoadString: the tests pin down the result 0 and no more. Whether such a call may touch the first character is not settled by these checks, so I make no claim about it. The same goes for the negative size passed to LoadStringW. The new checks expect only what a size that counts the terminator already implies, so they should hold for the lookups as they stand. The only further addition is the header for std::size_t, which the guard constant now names at namespace scope.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <tresk/platform/system/FileNames.h>
@@ -50,15 +51,36 @@
     const HINSTANCE program = GetModuleHandleW(nullptr);
 };
 
-// Reads a string into a buffer prefilled with '#', so a missing terminator makes the measured
+// Buffers are prefilled with this character, which no text in these tests contains.
+constexpr wchar_t kFill = L'#';
+// The number of characters a buffer holds beyond the size that the lookup is told.
+constexpr std::size_t kGuardLength = 8;
+
+// Checks that a lookup told a size of bufferMax has left the characters behind that size alone.
+void ExpectGuardIntact(const std::wstring& buffer, std::size_t bufferMax) {
+    EXPECT_EQ(buffer.substr(bufferMax), std::wstring(kGuardLength, kFill)) << "size " << bufferMax;
+}
+
+// Reads a string into a buffer prefilled with kFill, so a missing terminator makes the measured
 // length differ from the returned one. A lookup that finds nothing must therefore still write a
-// terminator, or 64 or more would be compared with 0. bufferMax must not exceed the 64 characters
-// held here.
+// terminator, or the length of the whole buffer would be compared with 0. bufferMax must be
+// positive, since size zero asks LoadStringW for a pointer instead of a copy.
 std::wstring Load(HINSTANCE module, UINT id, int bufferMax) {
-    std::wstring buffer(64, L'#');
+    const auto size = static_cast<std::size_t>(bufferMax);
+    std::wstring buffer(size + kGuardLength, kFill);
     const int length = LoadStringW(module, id, buffer.data(), bufferMax);
     EXPECT_EQ(std::wstring(buffer.c_str()).size(), static_cast<std::size_t>(length));
+    ExpectGuardIntact(buffer, size);
     return buffer.c_str();
+}
+
+// Reads a string with each size from 1 to one more than the exact fit. A size below the exact fit
+// cuts the text to one character less than the size; the last two sizes give all of it.
+void ExpectCutToEachSize(HINSTANCE module, UINT id, const std::wstring& text) {
+    const int exactFit = static_cast<int>(text.size()) + 1;
+    for (int size = 1; size <= exactFit + 1; ++size) {
+        EXPECT_EQ(Load(module, id, size), text.substr(0, size - 1)) << "id " << id << ", size " << size;
+    }
 }
 
 TEST(LoadString, CopiesAndCutsTheProgramsStrings) {
@@ -72,6 +94,10 @@
     EXPECT_EQ(Load(program, kSharedStringId, 1), L"");
     EXPECT_EQ(Load(program, kMissingId, 64), L"");
     EXPECT_EQ(Load(program, kEmptyId, 64), L"");
+    ExpectCutToEachSize(program, kSharedStringId, L"Text des Programms");
+    ExpectCutToEachSize(program, kEmptyId, L"");
+    // Even the smallest buffer gets a terminator when the id is in no table.
+    EXPECT_EQ(Load(program, kMissingId, 1), L"");
     wchar_t buffer[4] = {};
     // A negative size and a null buffer with a positive size both give 0, although the id exists.
     EXPECT_EQ(LoadStringW(program, kSharedStringId, buffer, -1), 0);
@@ -97,6 +123,9 @@
     tresk::resources::RegisterStringTable(module, strings);
     EXPECT_EQ(Load(module, 1, 64), L"eins");
     EXPECT_EQ(Load(module, 2, 64), L"");
+    // The sizes count the same way here, and the null text still gets its terminator at size 1.
+    ExpectCutToEachSize(module, 1, L"eins");
+    ExpectCutToEachSize(module, 2, L"");
     // The array is local to the test, so its registration must not outlast it.
     tresk::resources::UnregisterModule(module);
     EXPECT_EQ(Load(module, 1, 64), L"");
@@ -105,6 +134,9 @@
 TEST_F(ModuleResources, EachModuleHasItsOwnTable) {
     EXPECT_EQ(Load(module, kSharedStringId, 64), L"Text des Moduls");
     EXPECT_EQ(Load(module, kTestModuleStringId, 64), L"Text aus dem Modul");
+    // The shared object's strings are cut by the same rule as the program's.
+    ExpectCutToEachSize(module, kSharedStringId, L"Text des Moduls");
+    ExpectCutToEachSize(module, kTestModuleStringId, L"Text aus dem Modul");
     // A lookup by handle stays in that module's table and does not fall back to the other one, in
     // either direction.
     EXPECT_EQ(Load(program, kTestModuleStringId, 64), L"");
@@ -164,14 +196,19 @@
     const Case cases[] = {{64, 15, L"Nur im Programm"}, {16, 15, L"Nur im Programm"}, {15, 14, L"Nur im Program"},
                           {4, 3, L"Nur"}, {1, 0, L""}};
     for (const Case& test : cases) {
-        wchar_t buffer[64];
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
-        EXPECT_EQ(AfxLoadString(kProgramOnlyId, buffer, test.maxLength), test.result) << test.maxLength;
-        EXPECT_STREQ(buffer, test.text) << test.maxLength;
-    }
-    wchar_t buffer[8] = {L'#'};
-    EXPECT_EQ(AfxLoadString(kMissingId, buffer, 8), 0);
-    EXPECT_EQ(buffer[0], L'\0');
+        std::wstring buffer(test.maxLength + kGuardLength, kFill);
+        EXPECT_EQ(AfxLoadString(kProgramOnlyId, buffer.data(), test.maxLength), test.result) << test.maxLength;
+        EXPECT_STREQ(buffer.c_str(), test.text) << test.maxLength;
+        ExpectGuardIntact(buffer, test.maxLength);
+    }
+    // A missing id leaves an empty string and keeps to the size as well.
+    for (const UINT maxLength : {1u, 8u}) {
+        std::wstring buffer(maxLength + kGuardLength, kFill);
+        EXPECT_EQ(AfxLoadString(kMissingId, buffer.data(), maxLength), 0) << maxLength;
+        EXPECT_EQ(buffer[0], L'\0') << maxLength;
+        ExpectGuardIntact(buffer, maxLength);
+    }
+    wchar_t buffer[8] = {};
     // Size zero gives 0 here, not a pointer and a length as with LoadStringW.
     EXPECT_EQ(AfxLoadString(kProgramOnlyId, buffer, 0), 0);
     EXPECT_EQ(AfxLoadString(kProgramOnlyId, nullptr, 8), 0);
